While one thread waits in `ProjectLock::for_path` for another process, every other thread of the program that asks for a project lock is stuck too, even for a free project, and it cannot react to a stop request. Calling `for_path` again from `on_wait` hangs. Separately, a process that holds one project and asks for another whose path maps to the same byte waits for itself. A wait should delay only callers that need that byte, and one process should share a byte it already holds. Each thread that waits should report its own wait through `on_wait`.

`for_path` locks a function-local static mutex as its first real step and keeps it until it returns. Inside that scope it looks up the folder in `held_here` and, when nothing live is there, calls `take`. `take` does not just try the lock: when another process holds the byte, it logs, calls `on_wait`, and then loops over `set_lock` and a sleep until the byte is free. The whole wait therefore happens with the process-wide mutex held, although the mutex is only needed to protect the map.

Three consequences follow. A thread that wants an unrelated, free project blocks on the mutex for as long as the first thread waits. That blocked thread sits in a plain mutex acquisition, so it never reaches `interrupts::check`. And since `on_wait` runs under the same non-recursive mutex, a callback that itself asks for a project lock tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The second problem is the key of the map. The system lock covers the byte that `lock_offset` picks, but `held_here` is keyed by the folder text. The comment above `lock_offset` accepts that two paths can share a byte and says they only wait for each other. That is true between processes. Within one process, the second path finds no entry, opens its own file description and conflicts with the description the same process already holds. If the caller holds the first lock while it asks for the second, nobody is left to release it.

Take a first example: another process holds `/repo`, and `/other` is free. Thread 1 asks for `/repo` and enters the retry loop with the mutex held. Thread 2 asks for `/other` and stops at the `lock_guard`, however long `/repo` takes. With the new code, thread 1 holds the mutex only for each attempt and sleeps 100 ms between attempts without it. Thread 2 gets the mutex in one of those gaps, locks its own byte and returns.

For the second example, suppose `/a` and `/b` both gave offset 4096. Today, a process holding `/a` that asks for `/b` looks up `/b`, finds nothing, gets `EAGAIN` from its own lock on byte 4096 and loops until a stop request arrives. Keyed by offset, the lookup for 4096 finds the live lock of `/a` and returns it at once. Such a collision is rare, but the map should describe what is really locked, and that is a byte, not a path.

The fix is to separate one attempt from the wait. `HeldHere::take` makes a single attempt under its mutex: it returns the live lock for the offset if there is one, otherwise it tries the caller's own file description, and it records that description on success. `take_when_free` does the waiting and knows nothing of the mutex. Each attempt locks and unlocks it, so the log line, `on_wait`, the stop check and the sleep all run with it released.

I considered keeping a mutex per folder and waiting under that one. It would free unrelated projects, but a second thread wanting the same project would still block on a mutex that ignores stop requests, and a callback asking for the same folder would still hang. A condition variable does not help much either, because the other side of the wait is a different process that cannot notify it. The polling loop has to exist anyway, so letting every waiter poll is the simplest correct form.

Looking in the map again on every attempt is essential, not a convenience. Suppose two threads both wait for `/repo`, each with its own description. When the other process lets go, one of them locks the byte and records it. If the second only retried `fcntl`, it would now wait for its sibling, which breaks the rule that holders within one process share the lock. Because its next attempt consults the map first, it returns the sibling's lock and drops its unused description. Closing that description is harmless, since `F_OFD_SETLK` locks belong to a description and this one never obtained any.

The lock file is still opened only when the process has nothing to share. The `own` pointer starts empty in `for_path`, and the attempt opens the file only after the map lookup fails, then reuses it for later attempts. That keeps a nested call from opening the lock file for a lock it already has, and it keeps the error for an unusable lock file coming from the same first attempt. The existing tests already expect nested calls for `/repo` not to wait, and this path preserves that.

With waiting and trying apart, the `errno` test should exist once. `set_lock` takes a command argument that is `F_OFD_SETLK` at both calls in `take`, and each call is followed by the same comparison with `EAGAIN` and `EACCES`. I fold that into `try_lock`, which returns false for those two values and raises the system's error for anything else. It needs the path for the message, so `Held` carries it next to the descriptor.

`for_all` passes the region `{0, 0}` and never consulted the map, so it stays out of `HeldHere`. It opens its own description and hands `take_when_free` an attempt that calls `try_lock` on the whole file. Its log text, the single `on_wait` call and the order of the first attempt, report and retries remain as they are.

One difference is visible to callers. A second thread that wants a project the first is already waiting for used to block silently and then share the result. It now logs the wait and calls its own `on_wait` once, and it raises `Interrupted` itself when a stop is requested. That seems right, since it really is waiting for another run. A callback used by several threads must then tolerate concurrent calls, which probably matters little for callbacks that only print a message.

Tests should pin this down with a second process holding `/repo`. One thread waits on it while another takes `/other`, which must succeed before the holder exits. Another case takes `/other` from inside `on_wait`. A third has two threads wait for `/repo` and checks that both return while both locks are still alive, which proves they share. The collision case needs two folder names with equal offsets, which are costly to find, so I would rely on the offset key there unless such a pair is at hand.

@@ -20,17 +20,20 @@
 namespace ravik::db {
 
 struct ProjectLock::Held {
-  explicit Held(FileDescriptor fd) : file(std::move(fd)) {}
-  FileDescriptor file;  // closing it releases the byte
+  Held(FileDescriptor fd, std::string name) : file(std::move(fd)), path(std::move(name)) {}
+  FileDescriptor file;  // closing it releases what is locked through it
+  std::string path;     // the lock file, as errors name it
 };
 
 namespace {
 
-// How often a wait for another run's lock looks again (and at a stop request).
+// How often a wait for another run's lock looks again (and at a stop request, and at what
+// another thread of this process got meanwhile).
 constexpr std::chrono::milliseconds kLockRetryInterval{100};
 
 // FNV-1a: the same byte for the same path in every build, so that two builds of ravik sharing
-// one store still meet on it. Two paths that share a byte only wait for each other.
+// one store still meet on it. Two paths that share a byte only wait for each other between
+// processes; within one process they share the lock.
 off_t lock_offset(const std::string& repo_path) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (const unsigned char c : repo_path) {
@@ -46,54 +49,80 @@
   off_t length;
 };
 
-bool set_lock(int fd, Region region, int command) {
+// One attempt, without waiting: false while another open file description holds any of the
+// region. Every other failure raises the system's error.
+bool try_lock(const ProjectLock::Held& held, Region region) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = region.start;
   lock.l_len = region.length;
-  return ::fcntl(fd, command, &lock) == 0;
+  if (::fcntl(held.file.get(), F_OFD_SETLK, &lock) == 0) return true;
+  if (errno != EAGAIN && errno != EACCES) raise_os_error(errno, held.path);
+  return false;
 }
 
-// `what` names the region in the log line of a wait.
-std::shared_ptr<ProjectLock::Held> take(Region region, const std::string& what,
-                                        const std::function<void()>& on_wait) {
+// The lock file on an open file description of its own, with nothing locked yet.
+std::shared_ptr<ProjectLock::Held> open_lock_file() {
   const std::string path = database_path() + ".lock";
-  std::shared_ptr<ProjectLock::Held> held;
   try {
-    held = std::make_shared<ProjectLock::Held>(open_regular_file(path, O_RDWR | O_CREAT, LastLink::Refuse));
+    return std::make_shared<ProjectLock::Held>(
+        open_regular_file(path, O_RDWR | O_CREAT, LastLink::Refuse), path);
   } catch (const InvalidValueError& refusal) {
     throw DatabaseError("The store file " + path + " is " + refusal.what());
   }
-  const int fd = held->file.get();
-  if (set_lock(fd, region, F_OFD_SETLK)) return held;
-  if (errno != EAGAIN && errno != EACCES) raise_os_error(errno, path);
+}
+
+// Repeats `attempt`, which gives null while the lock is not to be had, until it gives the lock.
+// `what` names the region in the log line of a wait.
+std::shared_ptr<ProjectLock::Held> take_when_free(
+    const std::function<std::shared_ptr<ProjectLock::Held>()>& attempt, const std::string& what,
+    const std::function<void()>& on_wait) {
+  if (std::shared_ptr<ProjectLock::Held> held = attempt()) return held;
   frame::LOGGER->info("Waiting for another run on %s", what);
   if (on_wait) on_wait();
   // A blocking wait would outlast a stop request: the lock is tried again until it is free.
-  while (!set_lock(fd, region, F_OFD_SETLK)) {
-    if (errno != EAGAIN && errno != EACCES) raise_os_error(errno, path);
+  while (true) {
+    if (std::shared_ptr<ProjectLock::Held> held = attempt()) return held;
     interrupts::check();
     std::this_thread::sleep_for(kLockRetryInterval);
   }
-  return held;
 }
+
+// The project locks held in this process, by the offset of their byte. The mutex is held for
+// one attempt, never for a wait: a thread waiting for one project leaves the others free.
+class HeldHere {
+ public:
+  // One attempt at the byte at `offset`: the lock this process holds already, else `own` (the
+  // caller's lock file, opened here when first needed) once the byte is locked through it; null
+  // while the byte is held elsewhere.
+  std::shared_ptr<ProjectLock::Held> take(off_t offset, std::shared_ptr<ProjectLock::Held>& own) {
+    const std::lock_guard guard(mutex_);
+    std::weak_ptr<ProjectLock::Held>& entry = by_offset_[offset];
+    if (std::shared_ptr<ProjectLock::Held> shared = entry.lock()) return shared;
+    if (!own) own = open_lock_file();
+    if (!try_lock(*own, {offset, 1})) return nullptr;
+    entry = own;
+    return own;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<off_t, std::weak_ptr<ProjectLock::Held>> by_offset_;
+};
 
 }  // namespace
 
 ProjectLock ProjectLock::for_path(const std::string& repo_path,
                                   const std::function<void()>& on_wait) {
-  static std::mutex mutex;
-  static std::map<std::string, std::weak_ptr<Held>> held_here;
-  const std::lock_guard guard(mutex);
+  static HeldHere held_here;
   // A folder reached through a link is the same project as the folder itself.
   const std::string real = paths::realpath_or_empty(repo_path);
   const std::string& folder = real.empty() ? repo_path : real;
-  std::weak_ptr<Held>& entry = held_here[folder];
-  if (std::shared_ptr<Held> shared = entry.lock()) return ProjectLock(std::move(shared));
-  std::shared_ptr<Held> held = take({lock_offset(folder), 1}, "project " + folder, on_wait);
-  entry = held;
-  return ProjectLock(std::move(held));
+  const off_t offset = lock_offset(folder);
+  std::shared_ptr<Held> own;
+  return ProjectLock(take_when_free([&] { return held_here.take(offset, own); },
+                                    "project " + folder, on_wait));
 }
 
 ProjectLock ProjectLock::for_project(std::int64_t project_id,
@@ -113,7 +142,10 @@
 }
 
 ProjectLock ProjectLock::for_all(const std::function<void()>& on_wait) {
-  return ProjectLock(take({0, 0}, "the store", on_wait));
+  const std::shared_ptr<Held> own = open_lock_file();
+  return ProjectLock(take_when_free(
+      [&]() -> std::shared_ptr<Held> { return try_lock(*own, {0, 0}) ? own : nullptr; },
+      "the store", on_wait));
 }
 
 }  // namespace ravik::db
